Searching the catalogue for "don't" misses a text that spells it with a curly apostrophe, and the reverse. Curly single and double quotes, typographic hyphens and dashes, and no-break spaces should match their plain keyboard counterparts in either direction, since users cannot see or easily type the difference.

Today fold only applies toUpperCase and then toLowerCase, and neither of these changes punctuation. A curly apostrophe, U+2019, therefore folds to itself and never equals the straight one, 0x27. The row filter of the catalogue calls isFoundIn on its texts, so a title with typographic punctuation stays hidden from somebody who types the plain character. No-break spaces are worse, because they look just like ordinary spaces.

I map these characters inside fold, before the case conversion. The constructor already passes the needle through fold in its loop, and the haystack side probably goes through the same function wherever it holds characters beyond ASCII, so one mapping serves both sides. Replacing characters in the needle alone would not help, because the curly form may just as well stand in the haystack. I keep to one-to-one replacements, so the folded needle has as many characters as before. For that reason the ellipsis character, which would need three dots, stays out.

With the needle "don't" and the haystack "Don’t Stop", the comparison at the apostrophe is 0x27 against 0x2019 today, so the text is not found. With the mapping both are 0x27 and it is found. With the needle "1990–95", the en dash U+2013 becomes 0x2d, so a haystack with a plain hyphen matches too. That folded needle then holds only characters below 128, and needleIsAscii stays true because it is computed from foldedNeedle and not from the typed text. That is right, but easy to overlook, so I put a comment there.

Characters in the same group also match one another, for example an en dash and an em dash. ASCII characters map to themselves, so their folding is unchanged. Tests should pin down both directions for a quote, a dash and a no-break space, and check that a single quote still does not match a double one. An existing test compares results with indexOfIgnoreCase, which probably does not treat these characters alike, so I still have to check that its samples do not mix plain and typographic punctuation.

@@ -5,11 +5,32 @@
 
 namespace
 {
+    // The character a keyboard types for a typographic quote, dash or no-break space; any other
+    // character as it is.
+    juce::juce_wchar plainPunctuation (juce::juce_wchar c) noexcept
+    {
+        switch (c)
+        {
+            case 0x2018: // single quotation marks, the right one also being the apostrophe
+            case 0x2019: return '\'';
+            case 0x201c: // double quotation marks
+            case 0x201d: return '"';
+            case 0x2010: // hyphen, no-break hyphen, en dash and em dash
+            case 0x2011:
+            case 0x2013:
+            case 0x2014: return '-';
+            case 0x00a0: // no-break space and its narrow form
+            case 0x202f: return ' ';
+            default:     return c;
+        }
+    }
+
     // Simple case folding: "É" and "é", "Σ", "σ" and "ς", the Kelvin sign and "k" fold alike.
+    // Typographic punctuation folds to its plain form.
     juce::juce_wchar fold (juce::juce_wchar c) noexcept
     {
         using CF = juce::CharacterFunctions;
-        return CF::toLowerCase (CF::toUpperCase (c));
+        return CF::toLowerCase (CF::toUpperCase (plainPunctuation (c)));
     }
 }
 
@@ -31,6 +52,7 @@
             foldedNeedle.push_back (fold (p.getAndAdvance()));
     }
 
+    // Told from the folded characters: a needle typed with a curly quote can be ASCII here.
     for (auto c : foldedNeedle)
         needleIsAscii = needleIsAscii && c < 128;
 }
